The accuracy suite compares the maths library with MPFR but never checks rounding to the nearest whole number, in double or in float. Hold both to the exact result with no error allowed, halves away from zero included, because audio output must be bit-identical across platforms.

The opening comment promises every function of the maths library against MPFR, but the table of cases ends at powf and has no entry for Maths::round in either overload. That function is hand-written: it truncates through an integer conversion, adds one when the remainder is at least 0.5, and returns the argument unchanged from 2^52 for doubles and 2^23 for floats. A slip in the comparison or in either threshold would go unnoticed by this suite.

The table already has the right shape for this. mpfr_rint_round rounds halves away from zero and takes a rounding mode as its third parameter, so it fits exactUnary just as mpfr_tanh does, and no new helper is needed. The bound has to be 0.0 and not a measured figure, because the correct result is always representable. That makes the comment's statement about measured bounds untrue for these two cases, so it needs an exception. I leave llround alone: it returns an integer computed from round, so an error in units of the last place is not a natural measure for it.

The choice of ranges matters most. Random doubles in [-10, 10] practically never land on a half, so that range alone would not tell halves away from zero from halves to even. Between 2^51 and 2^52 neighbouring doubles are 0.5 apart, so about half the draws are ties; for floats the same holds between 2^22 and 2^23. Drawing both signs there covers negative ties, and a logarithmic range covers tiny arguments and those already whole.

For x = 2251799813685248.5 the library truncates to 2251799813685248, finds a remainder of exactly 0.5 and returns 2251799813685249, which is also the MPFR value, so the error is 0. Rounding to even would give 2251799813685248, which is 2 ulp off. Today neither result is examined; with the new case the second one fails and the message prints the argument. The sign of a zero result is not pinned down here, since an ulp distance cannot see it.

@@ -1,8 +1,9 @@
 // Every function of the maths library against MPFR, evaluated at 256 bits: the error of each
 // result in units of the last place of the exact value, over many arguments in the ranges the
 // code uses them in and across their whole domain. The bounds are the measured worst cases,
-// rounded up a little (tanh: 1.012 ulp at most over five million arguments in [0, 20]); a
-// function that drifts beyond its bound fails with the argument.
+// rounded up a little (tanh: 1.012 ulp at most over five million arguments in [0, 20]), except
+// for round, which has to be exact: its bound is zero. A function that drifts beyond its bound
+// fails with the argument.
 #include "engine/maths/Maths.h"
 
 #include <gtest/gtest.h>
@@ -189,6 +190,23 @@
      exactPow,
      true,
      {{-10.0, 10.0, 1}, {-3.0, 3.0, 1}}},
+    // The middle range of each is where neighbouring values are 0.5 apart (2^51 to 2^52, and 2^22
+    // to 2^23 for floats), so that about half of its arguments are ties.
+    {"round",
+     0.0,
+     {{-10.0, 10.0, 40000},
+      {2251799813685248.0, 4503599627370496.0, 20000, false, true},
+      {1e-300, 1e300, 20000, true, true}},
+     [](double x, double) { return Maths::round(x); },
+     exactUnary<mpfr_rint_round>},
+    {"roundf",
+     0.0,
+     {{-10.0, 10.0, 40000},
+      {4194304.0, 8388608.0, 20000, false, true},
+      {1e-30, 1e30, 20000, true, true}},
+     [](double x, double) { return double(Maths::round(float(x))); },
+     exactUnary<mpfr_rint_round>,
+     true},
 };
 
 void PrintTo(const Case& c, std::ostream* os)
